A text-mode SMS read shows nothing in the message panel while the phone prepares its listing, and a listing that fails without delivering any message is handled like an empty phone. Show progress from the start, and report such a failure as an error unless the user interrupted the read.

In ReadAllSMSText the ReadPanel is created only after SendATCommandUntilQuiet has returned. Up to that point these lines write to the message panel only when AT+CMGF=1 is not confirmed. The AT+CMGL listing arrives as one reply and is read until the phone is quiet, so the user can wait a while with no sign that a read is running. In addition, only the text of that reply is used. It goes straight into ParseCheckedTextModeSMSList, and the result code is dropped. A refused or unanswered AT+CMGL therefore yields no entries, exactly as an empty phone does, and the read probably closes with the same "no messages" text. That is misleading, because the messages may still be in the phone.

I create the panel before the first command and show "... načítám SMS" there. If AT+CMGF=1 fails, ShowCommError still follows and puts its own text into the same panel. I also keep the PhoneReply, so I can ask isOk and isError instead of searching the text. Returning early on a failed listing would be shorter, but it would skip the common end of the read. I use panel.commError and panel.error instead, because they record that an error is shown, and the closing step probably respects that record; this still has to be checked.

The condition is narrow: no entries, no final OK and no abort request. If some entries did arrive, they are processed as before, even when the final OK is missing. After an abort request I add no error, so the read can still end as interrupted. When the phone answers with an error code, a specific text replaces the general communication error; silence keeps the general one.

Take the reply "\r\nERROR\r\n". Today it gives zero entries and no error, while with the change the panel shows "Chyba při načítání seznamu SMS z telefonu !". The reply "\r\nOK\r\n" also gives zero entries, but isOk is true, so no error appears in either case. Tests should pin down both replies, an empty reply that leaves the communication error in the panel, and an aborted listing that adds no error. ReadAllSMSText keeps its signature, so its callers in the SMS installation code need no change.

@@ -438,6 +438,9 @@
     host.state().NewSMSCount = 0;
     host.state().NewSMSRead = false;
     ClearAbortRequest();
+    // The listing comes in one piece, which may take long: the panel tells of it from the start.
+    ReadPanel panel(host);
+    panel.progress(QStringLiteral("... načítám SMS"));
     SendATCommand(QStringLiteral("AT+CPMS=\"MT\""));
     if (!SendATCommand(QStringLiteral("AT+CMGF=1")).isOk()) {
         ShowCommError();
@@ -445,9 +448,16 @@
     }
     // A message text may hold an "OK" line: the listing is read on until the phone is quiet.
     SMSFileRefusalNotice notice(host, kSaveReadTitle);
-    const CheckedTextModeSMSList listing = ParseCheckedTextModeSMSList(
-        SendATCommandUntilQuiet(QStringLiteral("AT+CMGL"), kListingQuietMs).text());
-    ReadPanel panel(host);
+    const PhoneReply reply = SendATCommandUntilQuiet(QStringLiteral("AT+CMGL"), kListingQuietMs);
+    const CheckedTextModeSMSList listing = ParseCheckedTextModeSMSList(reply.text());
+    // Nothing listed and no "OK" either: the listing failed, which does not mean that the
+    // phone is empty. After Esc the read ends as interrupted instead.
+    if (listing.entries.isEmpty() && !reply.isOk() && !AbortRequested()) {
+        panel.commError();
+        // The phone did answer, but it refused the listing.
+        if (reply.isError())
+            panel.error(QStringLiteral("Chyba při načítání seznamu SMS z telefonu !"));
+    }
     ReportList *list = SMSList(host);
     QStringList notWhole;
     int n = 0;
